Appending validation data to a file whose security store shares objects gives wrong VRI lists. When two VRI keys refer to the same dictionary object and that dictionary lacks an array, the array made for the first key is lost when the second key needs the same one. When a VRI array is the same object as a store list, or as another key's array, the same new stream is listed twice. References filed for an earlier key must survive, and a VRI array must gain a new stream at most once, even if an entry repeats an index. Otherwise a signature can lose validation data it needs.

A VRI entry and its arrays may each be a direct value or a reference to an object of the document. Nothing stops two places from referring to the same object, and a writer that merges equal objects can easily produce that. The loop that fills the VRI arrays treats each entry as if it had its dictionary and arrays to itself. That assumption breaks in two ways, one losing references and the other repeating them.

The loss comes from the spots. VriSpots records where an entry's three arrays are, and those spots are found before anything changes. The loop passes entry_spots.arrays[k] to entry_at, whose declaration says that a missing value is made as the given empty one. If the keys AA and BB both refer to dictionary object 20 and it has no /OCSP, both recorded spots say the array is missing. That is true for AA, but it is no longer true when the loop reaches BB.

Suppose the data brings two OCSP responses that become streams 31 and 32, with AA naming index 0 and BB naming index 1. Under the present lines AA makes /OCSP and appends stream 31. BB then passes the outdated spot, so entry_at probably stores a fresh empty array over the one just made, and the result is /OCSP [32 0 R]. Stream 31 is still written, but the dictionary for AA no longer names it. With the spot brought up to date, BB finds the array AA made, and the result is [31 0 R 32 0 R].

The repetition comes from append_references, which appends one reference per index without looking at what the array holds. Take a store whose /Certs and one entry's /Cert are both object 12, holding [5 0 R], and one new certificate stored as stream 31. The store loop pushes 31 first, then the VRI loop appends it again, which gives [5 0 R 31 0 R 31 0 R]. Once references already held are skipped, the array ends as [5 0 R 31 0 R]. The same skip covers two keys that share one array object and both name the same item.

For the outdated spot I could call locate_entry again inside the loop. It returns a Result, though, and by then the document has changed, so I would have an error path at a point where failure is no longer supposed to be possible. A small helper that corrects only the missing case is enough. A spot that was present stays valid, because the loop appends to arrays and never moves them between being direct and being objects of their own.

That helper tests whether the holder's value is an array now, not merely whether the key exists. A null value under the key is probably treated as missing by locate_entry, and entry_at must still make the array in that case. Since a direct array in the document would have been recorded as present, an array found under a spot marked missing can only have been made by an earlier entry of this same loop. It is therefore a direct value, and a present spot without an indirect identifier describes it correctly.

For the repeated references I want to know whether an array element and a new stream name the same object. object_in already answers that: it gives the document's object under an identifier, so two references to one object give the same pointer. I collect those pointers in a std::set once per call, which avoids scanning the whole array again for every index. No object is added to the document while the set is in use, so the pointers stay valid. A reference to an object the document lacks gives null, which cannot match a new stream, because the streams are all stored by then.

One visible consequence is that an entry whose index list repeats an index, such as certs {0, 0}, now gets one reference where it got two. Repeating a reference tells a verifier nothing more, so I accept that and do not treat it as invalid input. Duplicates that an array already holds from the file stay as they are, since the function only decides what to append. The order of the references that are appended still follows the order of the indexes.

I do not try to separate shared objects. When AA and BB refer to one dictionary, what is filed for AA can also be reached through BB, and that remains so. Giving each key its own copy would rewrite structure the caller never asked to change, while an extra reference under a key does no harm. The store's own lists need no check either, because each new stream is pushed there once; only the comment there should say that a VRI entry may share the array.

A test should build a document whose /VRI has two keys referring to one dictionary without /OCSP, append one response for each key, and expect both references in order. A second should let /Certs and an entry's /Cert be one array object and expect the new stream once. A third should give two keys one shared /Cert array and the same index. An ordinary store with separate arrays should still come out exactly as it does today.

@@ -58,6 +58,9 @@
 struct VriSpots {
   std::string key;
   EntrySpot entry;
+  // As found before anything changes. Two keys may refer to one dictionary object, so an array
+  // missing here may have been made for an earlier key by the time this entry is filled; see
+  // current_array_spot.
   std::array<EntrySpot, 3> arrays;
 };
 
@@ -140,6 +143,19 @@
   if (!spot.present) return nullptr;
   if (spot.indirect) return object_in(document, *spot.indirect)->dictionary();
   return holder.get(key)->dictionary();
+}
+
+// The spot of an array of a VRI entry as it is now, while the revision is being made: `spot` is
+// where it was before anything changed, `holder` the entry's dictionary.
+EntrySpot current_array_spot(const Dictionary& holder, std::string_view key,
+                             const EntrySpot& spot) {
+  // What was there stays where it was: arrays are only appended to.
+  if (spot.present) return spot;
+  // An array under a key that had none was made for an earlier VRI entry that refers to the same
+  // dictionary object. It is a direct value, and making it anew would drop its references.
+  const Object* value = holder.get(key);
+  if (value != nullptr && value->array() != nullptr) return EntrySpot{true, std::nullopt};
+  return spot;
 }
 
 // Looks up every place the revision will touch and returns any malformed entry as an error first,
@@ -215,11 +231,25 @@
   return spot.indirect ? *spot.indirect : holder_owner;
 }
 
-void append_references(Array& array, const std::vector<ObjectId>& streams,
+// Appends references to the streams the indexes name, leaving out those the array already holds:
+// it may be the same object as the store's list or as another VRI entry's array, which have been
+// given the same streams before.
+void append_references(const Document& document, Array& array,
+                       const std::vector<ObjectId>& streams,
                        const std::vector<std::size_t>& indexes) {
+  // Two references name the same stream exactly when they lead to the same object of the document.
+  // A reference to an object the document lacks gives null, which no new stream does.
+  std::set<const Object*> held;
+  for (const Object& element : array) {
+    const ObjectId* reference = element.reference();
+    if (reference != nullptr) held.insert(object_in(document, *reference));
+  }
   // check_data has already bounded every index by the size of its list, which is also the size of
   // `streams`.
-  for (const std::size_t index : indexes) array.emplace_back(streams[index]);
+  for (const std::size_t index : indexes) {
+    if (held.insert(object_in(document, streams[index])).second)
+      array.emplace_back(streams[index]);
+  }
 }
 
 }  // namespace
@@ -264,7 +294,8 @@
                              Array(), replaced)
                         .array();
     array.reserve(array.size() + streams[k].size());
-    // New references go after any the array already holds; existing entries are kept.
+    // New references go after any the array already holds; existing entries are kept. A VRI entry
+    // may refer to this same array object; append_references then finds them in it.
     for (const ObjectId stream : streams[k]) array.push_back(Object(stream));
   }
   if (!data.vri.empty()) {
@@ -283,10 +314,14 @@
       for (std::size_t k = 0; k < item_kinds.size(); ++k) {
         const std::vector<std::size_t>& indexes = data.vri[e].*item_kinds[k].indexes;
         if (indexes.empty()) continue;
-        Array& array = *entry_at(document, entry, item_kinds[k].vri_key, entry_spots.arrays[k],
-                                 entry_owner, Array(), replaced)
+        // An earlier VRI entry may have filled this same dictionary object, so an array that was
+        // missing is looked for again.
+        const EntrySpot array_spot =
+            current_array_spot(entry, item_kinds[k].vri_key, entry_spots.arrays[k]);
+        Array& array = *entry_at(document, entry, item_kinds[k].vri_key, array_spot, entry_owner,
+                                 Array(), replaced)
                             .array();
-        append_references(array, streams[k], indexes);
+        append_references(document, array, streams[k], indexes);
       }
     }
   }
